The tests of the small window parts mostly check a control right after it is set up. They say little about what it keeps once code changes it again. A combo box's choice after an item above it is removed, page indexes past a hidden page, a currency edit with other decimals, a rejected menu shortcut and a menu item linked to a button are not pinned down. Windows depend on these behaviours, so a regression could pass unnoticed. Please extend the checks to these cases, to edit and check box handlers, and to further date and memo input.

The control checks mostly follow one pattern: build the part, set a value, read it back. That proves the first state, but windows keep changing their parts afterwards. They drop an item from a combo, hide a page, replace a shortcut or disable a button that a menu item mirrors. I want the tests to cover that second step, with expectations that follow from what the controls declare.

The combo box shows the gap well. The test removes "Finalizado" and then compares only the remaining item list, which is "Iniciado" and "Contendo". Before that removal, the chosen item is "Contendo" at index 2. If the removal lost the choice or moved it to "Iniciado", the present comparison would still succeed, because the list says nothing about the selection.

With the new checks, the same removal must leave `itemIndex()` at 1 and `text()` at "Contendo". The index drops from 2 to 1 because one item above the choice is gone, while the text stays the same. I also look up "contendo" in lower case and expect -1, since `indexOf` matches exactly. Adding "Todos" must put it at index 2, and clearing the combo must leave index -1 and an empty text.

The page control has a similar hole. The test hides the second page and checks its caption and visibility, but nothing in that place activates a page that comes after it. An index could count every page or only the shown ones, and the two answers agree until a page past the hidden one is used. So I create a third page, activate it and expect `activePageIndex()` to be 2. An implementation counting only shown pages would answer 1. After that I show the second page again and activate it by index 1, which covers the way back.

For the currency edit, the present lines check 1234567.891 with the default number of decimals, and the text is "1.234.567,89". That cannot tell a control that honours its decimals from one that always writes two. A second control built with 3 decimals must show 1234.5 as "1.234,500". When it is changed to 1 decimal and given 9876.5, it must show "9.876,5". I set a new value after `setDecimals` on purpose: whether changing the decimals alone redraws the old text is a separate question, and I do not want to fix an answer to it here.

The date edit already refuses "31/02/2024" through `checkedDate()`, but that day exists in no year. "29/02/2023" is a sharper input because the same day and month are valid in 2024, so the check has to take the year into account. I pair it with "28/02/2023", set as text, and expect both `date()` and `checkedDate()` to return that day. Without this pair, a `checkedDate()` that always threw would satisfy the present check.

Clearing the date belongs in the same place. The present test only confirms that the edit is empty afterwards. An empty date is a legitimate value for these windows, so `checkedDate()` must return no value and must not throw. This separates an empty text from an invalid one, which is the distinction the method exists to make.

The memo is compared only in its "\r\n" form at this point. I add the default form, where the same text must read "linha 1\nlinha 2\n". I also clear the memo and add two lines one by one, expecting exactly those two lines back. That catches an implementation that leaves an empty first line when it appends to an empty memo. I start from a cleared memo because appending after a trailing line break would mix two questions in one check.

Menu items need a test of their own, since a chain of changes to one item reads better apart from the existing menu test. An item starts with "Ctrl+S" and is changed to "F3". Then "Hyper+X" is refused with `platform::Error`, and the item must still answer to F3. The header reads the text before it replaces the keys, so a rejected text should not cost the user the shortcut that worked. An empty text then removes the shortcut.

In the same test the item stands for a button. Disabling the button must disable the item, and enabling it must enable the item again. I end the link while the button is enabled, then disable the button and expect the item to stay enabled. The order matters: what happens to an item whose link ends while its button is disabled is not something I want to assume. Ending the link there also means that nothing is tied to the button when the local objects are destroyed. Last, a handler that throws must let its error reach whoever calls `click()`.

The other new test counts handler calls, because a handler that runs too often is as harmful as one that never runs. Setting an edit to "Contas" twice must count one change, since the second call changes nothing. The cursor must stand at position 0, because a text set from code without the focus is shown from its first character. A check box set to true, true and false must count two clicks, one for each real change of state.

I considered a helper or a table for these cases, but each control has its own methods and its own kind of expectation, so a shared form would hide more than it saves. Where a control already has its block, I extend that block and keep its objects. The new menu and handler cases go into separate tests, which keeps their counters and links local. All the present checks stay as they are.

The opening comment has to change with this, because it speaks of the two tests that build widgets and there are now four. I word it without a number so that it does not go stale again. Both new tests call `application()` first, as that comment requires, and declare the parent widget before its children so that the children are destroyed first. None of the expectations needs a window on the screen or an event loop, so the cases should stay as quick and predictable as those around them.

@@ -1,6 +1,6 @@
 /*
  * Checks the small parts windows are built from: number texts, shortcut texts, menus and input
- * controls. Each test stands alone and keeps its objects local; the two that build widgets call
+ * controls. Each test stands alone and keeps its objects local; those that build widgets call
  * application() first, since Qt needs its application object before a QWidget exists. Expected
  * values follow Brazilian habits: decimal comma, dot between thousands, day before month.
  */
@@ -74,6 +74,56 @@
     EXPECT_EQ(m->items(), std::vector<MenuItem*>{sub});
 }
 
+TEST(Menus, ItemsChangedAfterCreation) {
+    application();
+    QWidget owner;
+    Button button(&owner, "B_Grava", "Grava");
+    PopupMenu menu(&owner, "PopupMenu1");
+    auto* item = menu.add("Grava1", "&Grava", "Ctrl+S");
+    item->setShortCut("F3");
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F3));
+    // A text that cannot be read leaves the shortcut that worked.
+    EXPECT_THROW(item->setShortCut("Hyper+X"), platform::Error);
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F3));
+    item->setShortCut("");
+    EXPECT_TRUE(item->shortcut().isEmpty());
+
+    // The item follows the button's state until the link ends.
+    item->standFor(&button);
+    button.setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    button.setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    item->standFor(nullptr);
+    button.setEnabled(false);
+    EXPECT_TRUE(item->isEnabled());
+
+    // An error of the handler reaches the code that clicks.
+    item->onClick = [] { throw platform::Error("recusado"); };
+    EXPECT_THROW(item->click(), platform::Error);
+}
+
+TEST(Controls, HandlersRunOncePerChange) {
+    application();
+    QWidget parent;
+    Edit edit(&parent, "edtCaminho");
+    int changes = 0;
+    edit.onChange = [&] { ++changes; };
+    edit.setText("Contas");
+    edit.setText("Contas"); // the same text: no change
+    EXPECT_EQ(changes, 1);
+    // Set from code without the focus, the text shows from its first character.
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    CheckBox check(&parent, "chkAtivo", "Ativo");
+    int clicks = 0;
+    check.onClick = [&] { ++clicks; };
+    check.setChecked(true);
+    check.setChecked(true); // already checked: no change
+    check.setChecked(false);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Controls, PropertiesTheWindowsUse) {
     application();
     // Declared before the controls so that it is destroyed after them: a QWidget deletes the
@@ -97,6 +147,15 @@
     EXPECT_EQ(cb.text(), "Contendo");
     cb.removeItem(cb.indexOf("Finalizado"));
     EXPECT_EQ(cb.items(), (std::vector<std::string>{"Iniciado", "Contendo"}));
+    // The choice stays on its item, which moved up one place.
+    EXPECT_EQ(cb.itemIndex(), 1);
+    EXPECT_EQ(cb.text(), "Contendo");
+    EXPECT_EQ(cb.indexOf("contendo"), -1); // letter case counts
+    cb.addItem("Todos");
+    EXPECT_EQ(cb.indexOf("Todos"), 2);
+    cb.clear();
+    EXPECT_EQ(cb.itemIndex(), -1);
+    EXPECT_EQ(cb.text(), "");
 
     DateEdit de(&parent, "dtpDataInicial");
     EXPECT_TRUE(de.isEmpty());
@@ -106,7 +165,15 @@
     // Setting an impossible date does not throw; checkedDate() is what refuses it.
     de.setText("31/02/2024");
     EXPECT_THROW(de.checkedDate(), platform::Error);
+    // The year counts too: 2023 has no 29 February.
+    de.setText("29/02/2023");
+    EXPECT_THROW(de.checkedDate(), platform::Error);
+    de.setText("28/02/2023");
+    EXPECT_EQ(de.date(), platform::DateTime::fromCivil(2023, 2, 28));
+    EXPECT_EQ(de.checkedDate(), platform::DateTime::fromCivil(2023, 2, 28));
     de.clear();
+    // Empty is no error, only no date.
+    EXPECT_FALSE(de.checkedDate().has_value());
     EXPECT_TRUE(de.isEmpty());
 
     CurrencyEdit ce(&parent, "edtValor");
@@ -114,6 +181,13 @@
     // The text rounds to two decimals while value() keeps the third.
     EXPECT_EQ(ce.text(), std::string("1.234.567,89"));
     EXPECT_DOUBLE_EQ(ce.value(), 1234567.891);
+    // Two decimals unless the window asks for others.
+    CurrencyEdit quantity(&parent, "edtQuantidade", 3);
+    quantity.setValue(1234.5);
+    EXPECT_EQ(quantity.text(), "1.234,500");
+    quantity.setDecimals(1);
+    quantity.setValue(9876.5);
+    EXPECT_EQ(quantity.text(), "9.876,5");
 
     PageControl pc(&parent, "PageControl1");
     auto* t1 = new TabSheet(&pc, "TabSheet1", "Geral");
@@ -125,12 +199,26 @@
     t2->setCaption("DMA");
     EXPECT_EQ(captionOf(t2), "DMA");
     EXPECT_FALSE(t2->tabVisible());
+    // Indexes count the hidden page as well, so the page after it is number 2.
+    auto* t3 = new TabSheet(&pc, "TabSheet3", "Fechamento");
+    pc.setActivePage(t3);
+    EXPECT_EQ(pc.activePage(), t3);
+    EXPECT_EQ(pc.activePageIndex(), 2);
+    t2->setTabVisible(true);
+    pc.setActivePageIndex(1);
+    EXPECT_EQ(pc.activePage(), t2);
 
     Memo memo(&parent, "Memo1");
     memo.setText("linha 1\r\nlinha 2\r\n");
     // The final line break ends the second line and starts no empty third one.
     EXPECT_EQ(memo.lines(), (std::vector<std::string>{"linha 1", "linha 2"}));
     EXPECT_EQ(memo.text(true), "linha 1\r\nlinha 2\r\n");
+    EXPECT_EQ(memo.text(), "linha 1\nlinha 2\n");
+    // The first line added to an empty memo leaves no empty line before it.
+    memo.clear();
+    memo.addLine("linha 3");
+    memo.addLine("linha 4");
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"linha 3", "linha 4"}));
     // 6956042 is 0x6A240A, with red in the lowest byte: red 0x0A, green 0x24, blue 0x6A.
     EXPECT_EQ(colors::fromValue(6956042), QColor(0x0A, 0x24, 0x6A));
 }
